The Codex trace tests mostly check one call followed by at most one output, so a good part of how a call gets its result is unguarded. Please cover calls that overlap, a call line that repeats, an output that repeats or comes before its call, a trace that is already full, and a call still waiting for its output. The length limit on error text needs checking right at its edge, and the rules for reading an output value should be tested directly too. Without this, a result could land on the wrong call unnoticed. Existing checks stay as strict as they are.

The tests for Codex outcomes run through a table in which every case has the same shape: one function call with the id c at second 1, and one output for it at second 2. That shape is good for checking how the output text is judged, but it says little about pairing. With a single event in the trace, a reader that attached each result to the most recent call, or to the first one, would pass the whole table.

The trace makes stronger promises than that. Events come in the order their calls were first seen, a result whose call is unknown is ignored, a later result overwrites an earlier one, and the trace keeps the earliest calls up to maxEvents. Those are the rules a person relies on when an agent runs several commands at once, so I want the Codex reader held to them through ToolTrace::events itself.

I could call completeResult and insertIfAbsent directly on an EventStore, since both are declared in the shared trace header. That would only show that the store behaves, not that the Codex reader passes it the right id, time and error. Rollout lines going through codex() test the whole path, and the existing builders already make such lines short to write.

The first new scenario has three calls, a, b and c, at seconds 1, 2 and 3. The result for b arrives at second 5 with exit code 2, and the one for a arrives at second 9 with exit code 0. The events should stay in the order a, b, c. Call a succeeds after 8.0 seconds, b fails after 3.0 seconds with its own error text, and c is still running. A reader that mixed up ids or times gets at least one of these values wrong.

I also repeat the line for b in that scenario, character for character. The shared header describes two policies for a repeated id, keeping the first call or replacing it in place, and I have not confirmed which one the Codex reader uses. With an identical line placed before any result, both policies give the same single event, so the test asks for exactly that and does not pin down the choice between them.

Repeated outputs need both directions. If a failure at second 3 is followed by a success at second 8, the call from second 1 must end as succeeded, with a duration of 7.0 and no error. The leftover error is the interesting part, because error is meant for failed calls only and a stale message beside a success would be misleading. The reverse order must end as failed, with the text of the second output.

An output that comes before its call must not be kept for later. I check this in two steps. With just the early output and the call, the event is still running. When another output follows at second 4, the call from second 2 is settled by that one, as a success lasting 2.0 seconds, and the early failure leaves no trace.

For the limit, I build one call more than maxEvents, then add a web search, an output for the last kept call and an output for the dropped call. The size must be exactly maxEvents, which the header sets to 4000, and the last event must be the one at index maxEvents - 1. Its result still has to arrive, because a full trace refuses new calls but must not stop settling the calls it holds. The dropped call's output must not end up on a neighbour, which the distinct error text would reveal. Deriving the ids from maxEvents keeps the test valid if the limit changes.

Error length is the other gap in the outcome table. ToolEvent allows 240 characters of error plus an ellipsis, and the limit is easiest to get wrong by one. With 240 letters after the Output line, the expected error is all 240 letters and nothing more. With 241 letters, it is the first 240 followed by kEllipsis. Neither input is in the current table, so an off-by-one there would go unnoticed; with the new rows, the second input fails if the cut moves by a single character. I add a JSON output of 241 letters as well, because its error text comes from a different place than the shell text.

The same table gains a negative exit code in JSON, since the rule is non-zero and not greater than zero, an object whose text is under output, beside the existing one with content, and a null output next to the number. Null holds no text that could show a failure, so it counts as success, just as the number 7 does in the row above.

Some rules are shared with the feed, so a short test can call them without a session line. outputText should return a plain string, or the output or content string of an object, and nothing for a number or for an object with neither key. codexFailureOutput is documented as unclipped while codexOutcome clips, so I give both the same failed run of more than 400 characters and expect the whole text from one and the cut text from the other. I leave out the Output line in that input, because then the whole text is the failure text and I need not guess which function strips the header.

Three existing tests can say more about results with the data they already have. The loop over names and targets creates calls with no output, yet it checks just id, name, category and target; it can also require isRunning and empty result fields. The test for lines without a payload settles a call from an output with no timestamp. Its error should be the text exited with code 4, and its duration should stay empty, because there is no second time to subtract.

In the raw search over broken and very long lines, the second event is checked for name, target and success but not for duration or error. Its call is at second 2 and its output at second 5, so the duration is 3.0, and the error is empty because the raw search gives no error text. These two checks bring the long line closer to what is already required of the broken one.

Two small builders keep all this readable. shellCall makes a call of which just the id matters, and shellRun makes a shell result from an exit code and a text, so that a row shows the values that differ and not the escaping. The text passed to shellRun goes into a JSON string as it stands, so it must not contain quotes or raw line feeds; the texts I use are plain words and letters. The opening comment of the test file also needs care, since it says the tests put the call first, and one scenario now deliberately does not. I include the JSON header directly because the direct test uses its parser by name.

@@ -2,18 +2,22 @@
  * Feeds invented Codex session lines to ToolTrace::events and compares the tool events that come
  * out. Small builders nest the JSON: a call or an output becomes the payload of a rollout line,
  * and a list of lines goes through codex(). A call opens an event, and an output with the same
- * call id later settles its success, duration and error, so the tests put the call first. Lines
- * that are broken or very long are searched as raw text instead, which has tests of its own near
- * the end.
+ * call id later settles its success, duration and error, so the tests put the call first unless
+ * the order itself is under test. The rules for reading an output value are also tested directly,
+ * without a session line around it. Lines that are broken or very long are searched as raw text
+ * instead, which has tests of its own near the end.
  */
 #include "core/activity/trace/codex_trace_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/activity/trace/tool_trace.hpp"
+#include "core/foundation/json.hpp"
 #include "tests/core/activity/trace/trace_test_support.hpp"
 
 namespace orvane {
@@ -35,6 +39,16 @@
 // inner quotes need a backslash.
 std::string output(const std::string& id, const std::string& outputJson) {
     return R"({"type":"function_call_output","call_id":")" + id + R"(","output":)" + outputJson + "}";
+}
+
+// For tests where only the result of the call matters.
+std::string shellCall(const std::string& id) {
+    return functionCall(id, R"(,"name":"shell")");
+}
+// The output of a shell run as a JSON string. The text is pasted in as it stands, so quotes and
+// line feeds in it would have to be escaped already.
+std::string shellRun(int exitCode, const std::string& text) {
+    return R"("exited with code )" + std::to_string(exitCode) + R"(\nOutput:\n)" + text + "\"";
 }
 
 std::vector<ToolEvent> codex(const std::vector<std::string>& lines) {
@@ -100,6 +114,11 @@
         EXPECT_EQ(events[0].name, c.tool) << c.name;
         EXPECT_EQ(events[0].category, c.category) << c.name;
         EXPECT_EQ(events[0].target, c.target) << c.name;
+        // Until its output is seen the call is running, which is not the same as failed.
+        EXPECT_TRUE(events[0].isRunning()) << c.name;
+        EXPECT_FALSE(events[0].failed()) << c.name;
+        EXPECT_EQ(events[0].durationSeconds, std::nullopt) << c.name;
+        EXPECT_EQ(events[0].error, std::nullopt) << c.name;
     }
 }
 
@@ -130,6 +149,16 @@
         {"no digits", R"("exited with code -1")", true, std::nullopt},
         {"object with content", R"({"content":"exited with code 3\nOutput:\n\n"})", false, std::nullopt},
         {"number output", "7", true, std::nullopt},
+        {"null output", "null", true, std::nullopt},
+        {"object with output", R"({"output":"exited with code 3\nOutput:\nboom"})", false, "boom"},
+        // Any exit code but zero is a failure, also one below it.
+        {"json negative exit code", R"("{\"output\":\"killed\",\"metadata\":{\"exit_code\":-9}}")", false, "killed"},
+        // The error holds 240 characters, and the ellipsis comes on top of them.
+        {"error of 240 characters", shellRun(1, std::string(240, 'e')), false, std::string(240, 'e')},
+        {"error of 241 characters", shellRun(1, std::string(241, 'e')), false, std::string(240, 'e') + kEllipsis},
+        {"json error of 241 characters",
+         R"("{\"output\":\")" + std::string(241, 'j') + R"(\",\"metadata\":{\"exit_code\":1}}")", false,
+         std::string(240, 'j') + kEllipsis},
     };
     for (const auto& c : cases) {
         auto events = codex({rollout(1, functionCall("c", R"(,"name":"shell")")), rollout(2, output("c", c.output))});
@@ -143,6 +172,110 @@
     // the call id alone pairs them.
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].succeeded, true);
+}
+
+TEST(ToolTraceCodex, OverlappingCallsKeepTheirOwnResults) {
+    auto events = codex({
+        rollout(1, shellCall("a")),
+        rollout(2, shellCall("b")),
+        // The same line once more does not open a second event.
+        rollout(2, shellCall("b")),
+        rollout(3, shellCall("c")),
+        rollout(5, output("b", shellRun(2, "b broke"))),
+        rollout(9, output("a", shellRun(0, "a is fine"))),
+    });
+    // The order is that of the calls, although b was settled before a.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, "a");
+    EXPECT_EQ(events[0].succeeded, true);
+    EXPECT_EQ(events[0].durationSeconds, 8.0);
+    EXPECT_EQ(events[0].error, std::nullopt);
+    EXPECT_EQ(events[1].id, "b");
+    EXPECT_EQ(events[1].succeeded, false);
+    EXPECT_EQ(events[1].durationSeconds, 3.0);
+    EXPECT_EQ(events[1].error, "b broke");
+    EXPECT_EQ(events[2].id, "c");
+    EXPECT_TRUE(events[2].isRunning());
+}
+
+TEST(ToolTraceCodex, LaterResultReplacesTheEarlierOne) {
+    const std::string call = rollout(1, shellCall("c"));
+    auto recovered = codex({call, rollout(3, output("c", shellRun(1, "first"))), rollout(8, output("c", shellRun(0, "second")))});
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].succeeded, true);
+    EXPECT_EQ(recovered[0].durationSeconds, 7.0);
+    // The error of the first result must not stay behind on a call that succeeded.
+    EXPECT_EQ(recovered[0].error, std::nullopt);
+
+    auto broke = codex({call, rollout(3, output("c", shellRun(0, "first"))), rollout(8, output("c", shellRun(1, "second")))});
+    ASSERT_EQ(broke.size(), 1u);
+    EXPECT_EQ(broke[0].succeeded, false);
+    EXPECT_EQ(broke[0].durationSeconds, 7.0);
+    EXPECT_EQ(broke[0].error, "second");
+}
+
+TEST(ToolTraceCodex, ResultBeforeItsCallIsNotKept) {
+    std::vector<std::string> lines{rollout(1, output("c", shellRun(1, "too early"))), rollout(2, shellCall("c"))};
+    auto waiting = codex(lines);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].isRunning());
+    EXPECT_EQ(waiting[0].error, std::nullopt);
+
+    // A result in the right place settles the call as if the early one had not been there.
+    lines.push_back(rollout(4, output("c", shellRun(0, "ok"))));
+    auto settled = codex(lines);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].succeeded, true);
+    EXPECT_EQ(settled[0].durationSeconds, 2.0);
+    EXPECT_EQ(settled[0].error, std::nullopt);
+}
+
+TEST(ToolTraceCodex, FullTraceStillSettlesTheCallsItHolds) {
+    // One call more than fits.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i <= ToolTrace::maxEvents; ++i) {
+        lines.push_back(rollout(1, shellCall("call_" + std::to_string(i))));
+    }
+    const std::string lastKept = "call_" + std::to_string(ToolTrace::maxEvents - 1);
+    const std::string dropped = "call_" + std::to_string(ToolTrace::maxEvents);
+    lines.push_back(rollout(2, R"({"type":"web_search_call","id":"ws","status":"completed"})"));
+    lines.push_back(rollout(3, output(lastKept, shellRun(1, "kept"))));
+    // Comes last, so that it would overwrite the error above if it landed on the wrong call.
+    lines.push_back(rollout(4, output(dropped, shellRun(1, "dropped"))));
+
+    auto events = codex(lines);
+    ASSERT_EQ(events.size(), ToolTrace::maxEvents);
+    EXPECT_EQ(events.front().id, "call_0");
+    EXPECT_TRUE(events.front().isRunning());
+    EXPECT_EQ(events.back().id, lastKept);
+    EXPECT_EQ(events.back().durationSeconds, 2.0);
+    EXPECT_EQ(events.back().error, "kept");
+}
+
+TEST(ToolTraceCodex, OutputValuesReadDirectly) {
+    struct Case { const char* name; std::string value; std::optional<std::string> text; };
+    const Case cases[] = {
+        {"string", R"("plain")", "plain"},
+        {"object with output", R"({"output":"from output"})", "from output"},
+        {"object with content", R"({"content":"from content"})", "from content"},
+        {"object with neither", R"({"text":"exited with code 1"})", std::nullopt},
+        {"number", "7", std::nullopt},
+    };
+    json::Parser parser;
+    for (const auto& c : cases) {
+        auto value = parser.parse(c.value);
+        ASSERT_TRUE(value.has_value()) << c.name;
+        EXPECT_EQ(ToolTrace::outputText(value), c.text) << c.name;
+    }
+
+    // The failure text comes whole; only the error of an outcome is cut.
+    const std::string longRun = "exited with code 1 " + std::string(400, 'e');
+    const std::string quoted = "\"" + longRun + "\"";
+    auto failed = parser.parse(quoted);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(ToolTrace::codexFailureOutput(failed), longRun);
+    EXPECT_EQ(ToolTrace::codexOutcome(failed).error, longRun.substr(0, 240) + kEllipsis);
+    EXPECT_EQ(ToolTrace::codexFailureOutput(std::nullopt), std::nullopt);
 }
 
 TEST(ToolTraceCodex, WebSearches) {
@@ -176,6 +309,9 @@
     EXPECT_EQ(events[0].target, "ls");
     // The output line has no timestamp, yet its exit code still settles the call.
     EXPECT_EQ(events[0].succeeded, false);
+    EXPECT_EQ(events[0].error, "exited with code 4");
+    // A duration needs the times of both lines.
+    EXPECT_EQ(events[0].durationSeconds, std::nullopt);
 }
 
 // The two calls reach the raw search by different ways. The payload of c1 lacks its closing brace,
@@ -215,6 +351,9 @@
         // The path is found at the head of the patch, before the filler.
         EXPECT_EQ(events[1].target, "app/main.py") << c.name;
         EXPECT_EQ(events[1].succeeded, c.succeeded) << c.name;
+        // This call was made at second 2, one later than c1, and gets no error text either.
+        EXPECT_EQ(events[1].durationSeconds, 3.0) << c.name;
+        EXPECT_EQ(events[1].error, std::nullopt) << c.name;
     }
 }
 
